The decode journal protects a user from an image that kills the decoder for one run only. If the run that refuses such an image also ends abnormally, whether on another image or while idle, the next run has forgotten the first image and decodes it again. Two bad images can therefore take turns ending the program. An image should stay refused until a run ends normally. A run that was merely idle when it died must still not count as having died while decoding, and journals already on disk must keep their present meaning.

The journal exists so that an image that once took the process down is not decoded again straight away. Today open() reads the file left by the previous run, collects the images on its "decoding " lines into m_previousImages, and builds m_refused from that list. It then opens the same path with Truncate. From that moment the file on disk knows nothing about the refusals; they live only in memory.

The cause of the gap is in write(). It builds its text from m_prefetchPending and m_decoding and from nothing else. A refused image never reaches m_decoding, because decodeStarting() returns false before the line that appends it. So the one image known to be dangerous is the one image that the new journal cannot mention.

Take a first run that dies while decoding A, leaving "decoding A". The second run refuses A, starts E and dies there. Under the present lines the file then holds "decoding E" and a newline, 11 bytes, and the third run has m_refused equal to {E}. A is decoded again, and if it kills the third run, the fourth refuses A and is free to decode E. The two images can alternate for as long as the user opens both.

One bad image is enough as well. If the second run refuses A and is then killed while idle, its file is empty, so the third run refuses nothing. It also sees no abnormal end in decoding, and DisplaySetService checks previousRunEndedInDecoding() before it prefetches. The automatic prefetch is therefore probably on again, and it can be what decodes A.

The natural lifetime for a refusal is already in the code: close() removes the file, and that removal marks a normal end. So I let a refusal last exactly as long as the chain of abnormal ends. Each run writes its refused images into its own journal, and a normal close() discards them with the file. No expiry date or counter is needed, and a user whose program works again gets the image back on the run after that.

The file needs a way to say this. Writing the refused images as more "decoding " lines would need no new form, but it would be untrue: the next run would list A in previousImages() and report an abnormal end in decoding even if the last run was idle. I use a separate line form, "refused " followed by the image id. Existing journals contain only the two old forms and are read as before. The present reader skips a line that matches neither of its forms, so an older program reading a new journal simply ignores the extra lines.

In open(), a "refused " line therefore adds to m_refused but leaves m_previousRunEnded and m_previousImages alone. A "decoding " line still does what it does now, and adds to m_refused as well. With the example above, the second run's last file is "decoding E" then "refused A", 21 bytes with newlines. The third run gets previousImages() equal to [E] and m_refused equal to {A, E}. If the file holds only "refused A", previousRunEndedInDecoding() is false, as it is today for the empty file in that situation, but A is still refused.

I also fill m_refused directly from the file being read, clearing it first, instead of deriving it from m_previousImages. Nothing in open() clears m_previousImages, so a second open() after a close() in the same process would otherwise carry names from a journal that was properly removed into the new one. Once refusals are written to disk, that would contradict the rule that a normal end discards them.

The refusals must reach the disk as soon as the run begins, not at the first decode, because a run can die before it decodes anything. So open() calls write() once the file is open. Truncate then becomes harmful: between the truncation and that write the file is empty, and a process that died there would lose the refusals. Opening with ReadWrite and Unbuffered alone leaves the old content in place until write() replaces it. The separate read beforehand stays, so the refusals still hold when the path cannot be opened for writing.

Replacing content in place puts more weight on how write() shortens the file. Today it writes the new text from the start and then calls resize(). With A and B decoding, the file is 22 bytes; when B ends, the first 11 bytes become "decoding A" again and the last 11 still read "decoding B" until the resize. A process that another thread brings down in that gap leaves a file blaming B, which had finished. That error used to cost one run, but now it could last for several.

I close that gap by padding the text with newlines up to the current size of the file before writing it, and then cutting the file to the length of the real text. In the example the last 11 bytes become newlines, which the reader skips as empty lines, so a death before the resize leaves only "decoding A" in effect. QByteArray::leftJustified does the padding, and it returns the text unchanged when the file is already shorter. Writing a temporary file and renaming it over the journal would also work, but it means replacing the open m_file on every decode start and end, which is a lot of machinery for a file this small.

Because m_refused is a QSet, its iteration order is not stable between runs. I sort the names before writing them, so the same state gives the same file. The sort happens on every write, but the set holds only images that were being decoded when a run died, so it should stay very small. The refused lines come after the other two forms, so the start of the file looks as it does now.

Two messages are affected. The reason that decodeStarting() gives says that the previous run ended while decoding the image. That stays word for word for images in m_previousImages, but it would be false for an older refusal, so those say "an earlier run" instead. open() also logs the older refusals in a warning of its own, since the existing warning covers only what the previous run was doing. One smaller effect is that a prefetch queued before open() now appears in the file at once rather than at the next change. The cost of the whole approach is that an innocent image decoding beside the culprit also stays refused until a normal end, which I accept because the journal cannot tell the two apart.

A test should write a journal with "decoding E" and "refused A", open it, and check that both images are refused with their respective reasons and that previousImages() contains only E. It should then read the file and find "refused A" and "refused E" before any decode has started. A journal holding only "refused A" should leave previousRunEndedInDecoding() false, given a fresh process, while A is still refused. Finally, after close() the file should be gone, and opening the same path again should allow A to decode.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file on disk that mirrors which images are being decoded and whether prefetches are
  * pending, so that an abrupt end leaves evidence for the next run. Opening first reads the old
- * file into the list of refused images, then truncates it and registers as the decode observer.
- * From then on the start and end of decodes and the prefetch counter change the state in memory,
- * and write() puts the whole state back into the file. One mutex guards the state, since calls
- * come from several threads.
+ * file into the list of refused images, then replaces its content with this run's state and
+ * registers as the decode observer. From then on the start and end of decodes and the prefetch
+ * counter change the state in memory, and write() puts the whole state back into the file.
+ * The file also names the images this run refuses, so a refusal is handed on from one abnormal
+ * end to the next and lapses only when a run ends normally and removes the file. One mutex guards
+ * the state, since calls come from several threads.
  */
 #include "app/DecodeJournal.h"
 
@@ -18,6 +20,17 @@
 namespace {
 const QByteArray prefetchingLine = "prefetching";
 const QByteArray decodingPrefix = "decoding ";
+// An image this run does not decode because a run before it ended while decoding it.
+const QByteArray refusedPrefix = "refused ";
+
+// The line that names an image, and the image named in such a line (given without its newline).
+QByteArray lineNaming(const QByteArray &prefix, const QString &imageId) {
+    return prefix + imageId.toUtf8() + '\n';
+}
+
+QString imageNamedIn(const QByteArray &line, const QByteArray &prefix) {
+    return QString::fromUtf8(line.mid(prefix.size()));
+}
 } // namespace
 
 DecodeJournal &DecodeJournal::shared() {
@@ -26,36 +39,48 @@
 }
 
 void DecodeJournal::open(const QString &path) {
+    QStringList carried; // refused by the previous run already
     {
         std::lock_guard lock(m_mutex);
         if (m_file.isOpen())
             return;
-        // The old content has to be read before the same path is opened with Truncate below, which
-        // erases it.
+        // Only the file at `path` says what is refused: a journal that was removed by close() has
+        // no say any more.
+        m_refused.clear();
+        // The old content has to be read before write() puts this run's state in its place below.
         QFile previous(path);
         if (previous.open(QIODevice::ReadOnly)) {
             for (const QByteArray &raw : previous.readAll().split('\n')) {
-                // The piece after the last newline is empty and matches neither form, so an empty
-                // file does not count as an abnormal end.
+                // The piece after the last newline is empty and matches none of the forms, so an
+                // empty file does not count as an abnormal end.
                 const QByteArray line = raw.trimmed();
                 if (line == prefetchingLine) {
                     m_previousRunEnded = true;
                 } else if (line.startsWith(decodingPrefix)) {
                     m_previousRunEnded = true;
-                    const QString id = QString::fromUtf8(line.mid(decodingPrefix.size()));
+                    const QString id = imageNamedIn(line, decodingPrefix);
                     // An image that was decoding twice at once has two lines in the file but is
                     // listed once here.
                     if (!m_previousImages.contains(id))
                         m_previousImages << id;
+                    m_refused.insert(id);
+                } else if (line.startsWith(refusedPrefix)) {
+                    // The previous run did not decode this image, so the line does not mean that
+                    // it ended while decoding: m_previousRunEnded stays as it is.
+                    const QString id = imageNamedIn(line, refusedPrefix);
+                    carried << id;
+                    m_refused.insert(id);
                 }
             }
         }
-        m_refused = QSet<QString>(m_previousImages.cbegin(), m_previousImages.cend());
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_file.setFileName(path);
-        // If this fails, the refusals read above still hold; write() then returns early and
-        // nothing is recorded for this run.
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        // Not opened with Truncate: the file would be empty until the write, and a process that
+        // died in between would lose the refusals. If opening fails, the refusals read above still
+        // hold; write() then returns early and nothing is recorded for this run.
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            write();
+        else
             qCWarning(lcApp) << "no decode journal:" << path << m_file.errorString();
     }
     if (m_previousRunEnded) {
@@ -64,6 +89,10 @@
                                                                   : "decoding " + m_previousImages.join(QStringLiteral(", ")))
                                    << "- this run starts without the automatic prefetch";
     }
+    if (!carried.isEmpty()) {
+        qCWarning(lcApp).noquote() << "still refusing images that earlier runs ended while decoding:"
+                                   << carried.join(QStringLiteral(", "));
+    }
     toolkit::DecodeActivity::setObserver(this);
 }
 
@@ -71,7 +100,8 @@
     toolkit::DecodeActivity::setObserver(nullptr);
     std::lock_guard lock(m_mutex);
     if (m_file.isOpen()) {
-        // Removing the file is what marks a normal end: the next open() finds nothing to read.
+        // Removing the file is what marks a normal end: the next open() finds nothing to read, and
+        // the images refused until now get another chance.
         m_file.close();
         m_file.remove();
     }
@@ -106,7 +136,9 @@
 bool DecodeJournal::decodeStarting(const QString &imageId, QString &reason) {
     std::lock_guard lock(m_mutex);
     if (m_refused.contains(imageId)) {
-        reason = QStringLiteral("not decoded in this run: the previous run ended while decoding it");
+        reason = m_previousImages.contains(imageId)
+                     ? QStringLiteral("not decoded in this run: the previous run ended while decoding it")
+                     : QStringLiteral("not decoded in this run: an earlier run ended while decoding it");
         return false;
     }
     m_decoding << imageId;
@@ -127,16 +159,23 @@
 void DecodeJournal::write() {
     if (!m_file.isOpen())
         return;
-    // The new text is written over the old from the start and the file is then cut to its length.
-    // Going from "prefetching" plus "decoding A" (23 bytes with newlines) to "decoding A" alone
-    // (11 bytes) would otherwise leave 12 stale bytes behind.
     QByteArray text;
     if (m_prefetchPending > 0)
         text += prefetchingLine + '\n';
     for (const QString &id : m_decoding)
-        text += decodingPrefix + id.toUtf8() + '\n';
+        text += lineNaming(decodingPrefix, id);
+    // Sorted, since a QSet has no fixed order: the same state always gives the same file.
+    QStringList refused = m_refused.values();
+    refused.sort();
+    for (const QString &id : refused)
+        text += lineNaming(refusedPrefix, id);
+    // The new text is written over the old from the start and the file is then cut to its length.
+    // Going from "decoding A" plus "decoding B" (22 bytes with newlines) to "decoding A" alone
+    // (11 bytes) would leave B named if the process died before the cut. So newlines, which open()
+    // skips, cover the rest of the old text in the same write.
+    const QByteArray padded = text.leftJustified(m_file.size(), '\n');
     // Unbuffered: each change reaches the system at once, so it survives the process.
-    if (!m_file.seek(0) || m_file.write(text) != text.size() || !m_file.resize(text.size()))
+    if (!m_file.seek(0) || m_file.write(padded) != padded.size() || !m_file.resize(text.size()))
         qCWarning(lcApp) << "decode journal not written:" << m_file.errorString();
 }
 
